When a check in the null-pointer tests of the handle interface fails, the output says little about what happened. A wrong result appears as a bare number. A reached adapter, a tool that ran or a recorded event shows up only as a false condition or a changed count. A failed handle creation says nothing about its cause, and a misplaced function name has to be decoded from two booleans. Make each failure report what was actually observed, so that one failing run is enough to start diagnosing. What the tests accept and reject must stay the same.

The first test makes one call per null position and then checks four things: the result is -1, the log holds no CHwIoAdapter message, no outside tool ran, and the number of events on the board is unchanged. The checks themselves are sound. The weakness is in what they print, because most of the evidence is read from the board, reduced to a boolean or a count, and then thrown away before the failure text is built.

The tool check shows this most clearly. It asks whether b.board().toolCalls() is empty and streams nothing, so a call that runs a tool in spite of its null yields only "Actual: false, Expected: true". The argument vectors are in memory at that moment, and they are the first thing I would want to see. The adapter check at least adds "the adapter was reached", but not which message proved it. The event check compares two sizes, so going from 3 to 4 events tells me that one was recorded and not what it says.

The result check has a different gap. If a row gives 0 where -1 is wanted, the output shows 0 and -1, and the reader has to go to hw_io_handle.h to learn that 0 means failure and -2 means that the board, feature or id is not supported. That difference matters here: -2 suggests that the support check ran before the pointer check, while 0 suggests that the call got further or ran into an exception. I want the meaning beside the number, together with the log lines written since the log was cleared for that call.

I keep every condition as it is and only give it a better message. To do that, I store the adapter messages, the tool calls and the events in locals, test those locals, and stream the same locals. What is printed is then exactly what was judged, and a second read of the board cannot disagree with the first. The order of the reads stays the same: adapter messages, tool calls, events. The full log is the one additional read, and it sits in the streamed part of the result check, which GoogleTest evaluates only when the check fails. A passing run therefore does not pay for it.

An alternative is to compare each container with an empty one through EXPECT_EQ and let GoogleTest print the contents. That works for the adapter messages and the tool calls, but it puts everything on one long line and shortens large containers. It also does not suit the events, which accumulate over the whole table, so earlier ones would be mixed with the new ones. A small function that puts each entry on its own line serves all the cases and can start at a given index.

That index needs some care. For the events I pass the count taken before the call, so only later entries are printed. With 3 events before and 4 after, the present text gives just the two sizes, while the new text gives the sizes and the fourth event. Should the list ever be shorter than before, the loop does not run at all, the text says "(none)", and the check still fails on the differing sizes. The same "(none)" makes an empty log explicit, which is information in itself when a result is wrong.

Tool calls are vectors of arguments, so joining them with spaces would hide where one argument ends and the next begins. The emulator already declares emu::encodeArgv for quoting an argument vector into a single line, and I use that instead of inventing a second format. I include emu/board.h directly for it, although it already arrives through the test support header, because this file now names something from it.

Handle creation is the one check that stops the test. CreateTeskCHwIoManagerClass gives null when the manager could not be made, and the assertion then reports only that the pointer is null. The board exists by that point, so its log can be listed there too. The log may turn out to be empty, but then the output says so.

In the second test, the two booleans are equal exactly when the check fails. A function with a row that is also in withoutPointers prints true vs true and its name; a function missing from both prints false vs false and its name. Each calls for a different correction, so the message should say which one applies. Since both values are equal on failure, looking at one of them is enough to choose the right sentence.

No new test case is needed, because the set of accepted outcomes does not change and the added text appears only on failure. What deserves checking in review is that each condition is still the old one: -1 for the result, empty for the messages and tool calls, equal sizes for the events, and unequal booleans for the name lists. The wording can be tried locally by temporarily breaking an expectation, for instance by expecting 0 from one row, which should then print "invalid argument" as the meaning of the -1 it got.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "boardmgr/hw_io_handle.h"
+#include "emu/board.h"
 #include "handle_names.h"
 #include "manager_test_support.h"
 
@@ -60,6 +61,39 @@
     return at == nullAt ? nullptr : p;
 }
 
+// For the text of a failed check: the entries from index `from` on, each on a line of its own, or
+// "(none)" when there are none.
+std::string listed(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out.empty() ? " (none)" : out;
+}
+
+// The same for tool calls, each argument vector quoted into one line.
+std::string listed(const std::vector<std::vector<std::string>>& calls) {
+    std::vector<std::string> lines;
+    for (const auto& argv : calls) lines.push_back(emu::encodeArgv(argv));
+    return listed(lines);
+}
+
+// What a result code means, as hw_io_handle.h describes it.
+const char* meaning(int result) {
+    switch (result) {
+        case 1:
+            return "success";
+        case 0:
+            return "failure";
+        case -1:
+            return "invalid argument";
+        case -2:
+            return "board, feature or id not supported";
+        case -4:
+            return "the caller's buffer is too small";
+        default:
+            return "not a code of the interface";
+    }
+}
+
 // Builds the table anew on each call; both tests use it, one to make the calls and one for the
 // names. Within a row the arguments that are not pointers stay fixed, so the null position is what
 // differs from one call to the next.
@@ -225,7 +259,7 @@
     // One handle serves the whole table. A call that changed something in spite of its null would
     // therefore be seen by later rows too.
     void* h = CreateTeskCHwIoManagerClass();
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "the manager could not be made; log:" << listed(b.logLines());
     for (const auto& row : rows()) {
         for (int nullAt = 0; nullAt < row.pointers; ++nullAt) {
             // Adds 1 so that a failure counts from one: nullAt 0 of 4 reads "pointer 1 of 4 null".
@@ -239,11 +273,18 @@
             b.clearLog();
             b.board().clearToolCalls();
             // Events are not cleared but counted, and the count is compared after the call.
-            const auto events = b.board().events().size();
-            EXPECT_EQ(row.call(h, args, nullAt), -1);
-            EXPECT_TRUE(b.messagesOf("CHwIoAdapter").empty()) << "the adapter was reached";
-            EXPECT_TRUE(b.board().toolCalls().empty());
-            EXPECT_EQ(b.board().events().size(), events);
+            const auto eventsBefore = b.board().events().size();
+            const int result = row.call(h, args, nullAt);
+            // What was found is kept in locals, so that a failure prints the very thing it judged.
+            EXPECT_EQ(result, -1) << "the result means: " << meaning(result)
+                                  << "; log of the call:" << listed(b.logLines());
+            const auto adapterMessages = b.messagesOf("CHwIoAdapter");
+            EXPECT_TRUE(adapterMessages.empty()) << "the adapter was reached:" << listed(adapterMessages);
+            const auto toolCalls = b.board().toolCalls();
+            EXPECT_TRUE(toolCalls.empty()) << "tools were run:" << listed(toolCalls);
+            // Earlier calls may have left events of their own; only the later ones are printed.
+            const auto events = b.board().events();
+            EXPECT_EQ(events.size(), eventsBefore) << "events recorded by the call:" << listed(events, eventsBefore);
         }
     }
     DisposeTeskCHwIoMgrClass(h);
@@ -285,7 +326,12 @@
         // The two sides are booleans that must differ, so each name is in exactly one place.
         // "_Beep" gives false and true and passes; a name in neither list gives false twice and
         // fails, as does a name in both.
-        EXPECT_NE(inTable.count(n) == 1, withoutPointers.count(n) == 1) << n;
+        const bool hasRow = inTable.count(n) == 1;
+        const bool hasNoPointers = withoutPointers.count(n) == 1;
+        // On failure the two are equal, so one of them tells which mistake it is.
+        EXPECT_NE(hasRow, hasNoPointers) << n
+                                         << (hasRow ? " is both in rows() and in withoutPointers"
+                                                    : " is neither in rows() nor in withoutPointers");
     }
 }
 
